The misuse test for reflected properties can pass while the property table is wrong. It compares only the error text, so a refused write that alters the object before throwing goes unnoticed. For an object of the wrong class it tries a single read and accepts any fw::Error. Refused writes should be shown to leave the object's size, label and count as they were, with a similar check on a Sprite's x. Wrong-class reads and writes should be checked for their exact text, and a failure should say which misuse it belongs to.

MisuseNamesTheField runs five calls on a Box and compares the text of the fw::Error that each one throws. That covers the message, but a message is only half of what a refused write promises. The caller who catches the error also expects the object to be as it was before the call, and nothing in the loop looks at box after the catch.

The gap matters most for the two conversion cases. Suppose setProperty("size", fw::Value::array()) ran the setter with the standard conversion of an array, which is 0, and only then threw "Invalid value for field:size". Under the present lines the text matches and the case passes, although size has gone from 1 to 0. With size set to 2.5 beforehand and read back after each case, the same fault gives 0 against 2.5 and the test fails.

The current templates do not have this fault. The setter wrapper in PropertyTable::declare passes the result of fromValue as an argument to the setter, so a throwing conversion stops the call before the setter body starts. This work therefore changes no program behaviour. It repairs a test that would stay silent if that order were ever lost, for example by a rewrite that clears the field first.

The starting values have to be chosen with care. A fresh Box has an empty label and a count of 0, and those are exactly what a sloppy conversion would produce. Comparing against them would prove little. I give the box a size of 2.5, a label of "kept" and a count of 4, none of which is a default or the result of converting one of the refused values.

The second weakness is the check on an object of another class. EXPECT_THROW accepts any fw::Error, so if Box::staticTable().get(plain, "count") threw "Read-only field:count", the present line would still pass. The cast helper throws "Invalid field:" followed by the name, so the exact text to expect is "Invalid field:count". Moving that read into the case table makes it go through the same text comparison as everything else, which is stricter than the line it replaces.

Only a read is tried there today, although a write through the wrong table is the more harmful mistake, because it would store into memory that the object does not have. I add writes of "count" and of the inherited "size" to a plain Reflective. I also use a Shape, which is a closer miss than the plain object: it is the direct base of Box, so a careless static_cast would look plausible. Box's own entries, "count" and "id" among them, must refuse it. The inherited "size" entry must still work on it, because that entry casts to Shape, and one check after the loop pins this down so that the refusals are not mistaken for a ban on the whole table.

I considered adding a counter to the setters of Shape to prove that they never run on a refused write. Comparing values is simpler and tests what a caller can observe, and it also catches a raw write that bypasses the setter, which a counter would miss. I also considered a separate test for the state checks, but it would repeat the same list of calls, and the two lists could drift apart. Checking inside the loop applies the state checks to each case, including any added later.

With more cases, the failure output needs attention. Two of the present cases already share the message "Invalid field:nope", so "no error, expected Invalid field:nope" does not say whether the read or the write misbehaved. A short description in each Case, passed to SCOPED_TRACE, is attached to the failures raised inside that iteration, including the state comparisons. Those comparisons need it most, since they are the same three lines for each case. One effect to accept is that a case which does damage the box also makes the later iterations fail; the first trace in the output is then the one to read.

The remaining new cases fill in pairs that are half covered. An unknown name and the read-only "id" are written through both setNumber and setProperty. A record is refused by the Int property "count", and null is refused by "label". The null case is worth having because numbers do accept null, so it is easy to assume that text does too, whereas fromValue for std::string insists on is_string.

Box and Shape are classes made for the test, so I want one refused write on a real display object as well. In DisplayObjectsAreReflective the sprite's x is 12 at that point, and an array written to it has to throw and leave 12 in place. That relies on "x" being declared as a number through its accessors, which the existing setNumber call and the documented property list make very probable. The comment at the top of the file should also mention that refused writes are covered.

@@ -3,7 +3,8 @@
  * class's table, that maps names to getters and optional setters. Reflective's get, set and has
  * calls look names up in the table returned by the object's propertyTable(). The tests cover
  * access along the chain, a derived entry replacing a base one, number and text conversion, the
- * error text for each misuse, and Sprite's own table.
+ * error text for each misuse, refused writes leaving the object as it was, and Sprite's own
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -98,19 +99,43 @@
 
 TEST(Properties, MisuseNamesTheField) {
     Box box;
+    // Neither defaults nor what a refused value would convert to (0 or empty text), so a write
+    // that happens in spite of the error shows.
+    box.set_size(2.5);
+    box.set_label("kept");
+    box.count = 4;
+    // Neither of these is a Box; shape is its direct base class.
+    fw::Reflective plain;
+    Shape shape;
+    shape.set_size(1.5);
+    const fw::PropertyTable& boxTable = Box::staticTable();
     struct Case {
+        const char* what;
         std::function<void()> call;
         std::string message;
     };
     // Each case must throw fw::Error whose text is a fixed prefix and the field name.
     const Case cases[] = {
-        {[&] { box.getProperty("nope"); }, "Invalid field:nope"},
-        {[&] { box.setNumber("nope", 1); }, "Invalid field:nope"},
-        {[&] { box.setNumber("id", 1); }, "Read-only field:id"},
-        {[&] { box.setProperty("size", fw::Value::array()); }, "Invalid value for field:size"},
-        {[&] { box.setProperty("label", 5); }, "Invalid value for field:label"},
+        {"read unknown", [&] { box.getProperty("nope"); }, "Invalid field:nope"},
+        {"setNumber unknown", [&] { box.setNumber("nope", 1); }, "Invalid field:nope"},
+        {"setProperty unknown", [&] { box.setProperty("nope", 1); }, "Invalid field:nope"},
+        {"setNumber read-only", [&] { box.setNumber("id", 1); }, "Read-only field:id"},
+        {"setProperty read-only", [&] { box.setProperty("id", 1); }, "Read-only field:id"},
+        {"array as number", [&] { box.setProperty("size", fw::Value::array()); }, "Invalid value for field:size"},
+        {"record as Int", [&] { box.setProperty("count", fw::Value::object()); }, "Invalid value for field:count"},
+        {"number as text", [&] { box.setProperty("label", 5); }, "Invalid value for field:label"},
+        // Numbers accept null, text does not.
+        {"null as text", [&] { box.setProperty("label", fw::Value()); }, "Invalid value for field:label"},
+        // A table used with an object of another class never reaches its memory.
+        {"read plain", [&] { boxTable.get(plain, "count"); }, "Invalid field:count"},
+        {"write plain", [&] { boxTable.set(plain, "count", 1); }, "Invalid field:count"},
+        {"write plain, inherited", [&] { boxTable.set(plain, "size", 1); }, "Invalid field:size"},
+        {"read base object", [&] { boxTable.get(shape, "id"); }, "Invalid field:id"},
+        {"write base object", [&] { boxTable.set(shape, "count", 1); }, "Invalid field:count"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so failures also carry the description.
+        SCOPED_TRACE(c.what);
         try {
             c.call();
             // Reached only if the call did not throw.
@@ -118,12 +143,14 @@
         } catch (const fw::Error& e) {
             EXPECT_EQ(e.text(), c.message);
         }
+        // The refused call changed nothing.
+        EXPECT_EQ(box.get_size(), 2.5);
+        EXPECT_EQ(box.get_label(), "kept");
+        EXPECT_EQ(box.count, 4);
     }
     EXPECT_FALSE(box.hasProperty("nope"));
-    // A table used with an object of another class never reaches its memory.
-    fw::Reflective plain;
-    // plain is not a Box, so Box's table throws rather than reading count.
-    EXPECT_THROW(Box::staticTable().get(plain, "count"), fw::Error);
+    // An entry inherited from Shape's table needs only a Shape.
+    EXPECT_EQ(boxTable.get(shape, "size"), 1.5);
 }
 
 TEST(Properties, DisplayObjectsAreReflective) {
@@ -134,6 +161,9 @@
     s->setProperty("visible", false);
     s->setNumber("rotation", 90);
     EXPECT_EQ(s->get_x(), 12);
+    // A refused write leaves the position alone.
+    EXPECT_THROW(s->setProperty("x", fw::Value::array()), fw::Error);
+    EXPECT_EQ(s->get_x(), 12);
     EXPECT_EQ(s->get_alpha(), 1);
     EXPECT_FALSE(s->get_visible());
     // A 90° rotation makes the matrix's b entry, the sine, exactly 1.
